The function that lists registry keys for a snapshot does too much at once. It opens a key, reads its values, gathers its subkey names, closes it and recurses, all in one body, and it works out twice how an empty key path is joined to its neighbour. The type of the entry map is also spelled out in full in both listing functions. Please restructure this so that each step can be read and changed separately and the joining rule is stated once. Snapshots must hold exactly the same entries with the same contents as today.

ListKeys currently carries the whole registry side of a snapshot in one body. It opens the key, records it with a trailing backslash, enumerates its values, enumerates its subkeys, closes the key, and then calls itself for each subkey. Each stage is simple, but the stages share local variables, so a reader has to follow the name buffer and the open handle through two enumeration loops to see where either one stops mattering.

The more awkward part is the handling of an empty key. A walk that begins at a whole root passes "" as key, and the function allows for that in two places. The prefix is built as shown, followed by nothing when key is empty and by a backslash and key otherwise. The recursive call passes subkey alone when key is empty, and key, a backslash and subkey otherwise. These are the same rule written in two shapes: a separator belongs only between two parts that both hold something.

I want that rule in one small helper, JoinKey, which takes a parent and a child. If either is empty it returns their plain concatenation, which is simply the other part, and otherwise it puts a backslash between them. Both places then become a single call, and the reason for the special case can be explained once, next to the condition.

Take shown "HKCU" and key "". The present prefix is "HKCU", so the key is recorded as "HKCU\", and a subkey "Software" is visited with key "Software". With the helper, joining "HKCU" and "" gives "HKCU", and joining "" and "Software" gives "Software", so the recorded entry and the next key are identical. One level further down, key "Software" and subkey "A" give "Software\A" either way, and the prefix there is "HKCU\Software\A". A value x in that key is still recorded under "HKCU\Software\A\:x".

The helper differs from the present expression for one input, which is an empty subkey under a key that is not empty. Today that would give "Software\", and the helper would give "Software". The registry does not allow a key without a name, so RegEnumKeyExA does not return one and the difference cannot arise. An empty shown would also behave differently, but shown is the label of a root such as "HKCU", and a label without text would make no sense in a snapshot.

With the joining settled, the two enumerations can become functions of their own. ListValues receives the open key, the finished prefix and the map, and records the values. SubkeyNames receives the open key and returns the names. Neither opens or closes anything, so ListKeys remains the only owner of the handle, and its body becomes the outline of the walk: open, record, list values, gather names, close, recurse.

I considered merging the two loops into one generic enumerator that takes a callback, since both count upwards until a call fails. I decided against it. RegEnumValueA also needs a type and a data buffer, and RegEnumKeyExA does not, so the shared part would be little more than the counter. A callback would hide the two API calls, which are the part of this code that most needs to stay easy to check. Two plain functions are longer, but clearer.

The order around RegCloseKey has to survive the split. The names must be complete before the key is closed, and the key must be closed before the recursion starts, because that is what keeps at most one handle open however deep the tree is. I therefore have SubkeyNames return a whole vector instead of recursing from inside its loop, and I keep the comment about this directly above the gathering and the close in ListKeys, where someone might be tempted to reorder them.

The buffers need some care too. The values loop uses 16384 bytes for the name and 65536 for the data, and an oversized name or data ends the listing of that key's values. Those sizes and the comment about them stay with the values loop. The subkey loop has been reusing the same name buffer, so SubkeyNames needs its own, and I give it 16384 bytes as well so that its limit does not move. This costs one more allocation per key. In return, the buffers are released before the recursion, whereas today every level of the walk holds its name and data buffers until all its subkeys are done.

ListFiles and ListKeys both spell out std::map<std::string, std::string> for their output parameter, and ListValues would be a third function to do so. A file-level typedef, EntryMap, names it once. It is only an alias for the type that Snapshot::entries already has, so passing the address of that member still compiles and Robot.h does not have to change. I leave the file walk itself alone, and I do not use JoinKey there: an empty folder currently gives paths that begin with a backslash, and the helper would drop it.

No result should change, so a test should pin down the entry format rather than the new functions. A scenario could take a snapshot, create a key under HKCU with a string value and a nested subkey through the existing registry helpers, take a second snapshot, and compare the two. It should expect the new key with its trailing backslash, the value under "\:" and its name, and the nested subkey with exactly one backslash between parts. Because the HKCU walk begins with an empty key, that covers both sides of the joining rule.

@@ -6,10 +6,13 @@
 
 namespace robot {
 
+// The entries of a snapshot: the path of each one and what it holds.
+typedef std::map<std::string, std::string> EntryMap;
+
 // Walks the folder recursively. Each folder is recorded with a trailing backslash as "folder", and
 // each file with its size from the low 32 size bits. Reparse-point folders are recorded but not
 // entered.
-static void ListFiles(const std::string &folder, std::map<std::string, std::string> *into)
+static void ListFiles(const std::string &folder, EntryMap *into)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -33,16 +36,19 @@
     FindClose(search);
 }
 
-// Records the key with a trailing backslash, then each value under "\:name" as "type:raw bytes",
-// then each subkey. Example: shown "HKCU", key "Software\A", value "x" gives "HKCU\Software\A\:x".
-static void ListKeys(HKEY root, const std::string &shown, const std::string &key,
-                     std::map<std::string, std::string> *into)
+// Joins two parts of a registry path with a backslash. An empty part adds none: the key "" stands
+// for a whole root, so "HKCU" and "" give "HKCU", and "" and "Software" give "Software".
+static std::string JoinKey(const std::string &parent, const std::string &child)
 {
-    HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return;
-    std::string prefix = shown + (key.empty() ? "" : "\\" + key);
-    (*into)[prefix + "\\"] = "key";
+    if (parent.empty() || child.empty())
+        return parent + child;
+    return parent + "\\" + child;
+}
+
+// Records each value of the open key k under prefix and "\:name" as "type:raw bytes". Example:
+// prefix "HKCU\Software\A", value "x" gives "HKCU\Software\A\:x".
+static void ListValues(HKEY k, const std::string &prefix, EntryMap *into)
+{
     // A value whose name or data does not fit these buffers makes enumeration fail, and the rest
     // of that key's values are then not listed.
     std::vector<char> name(16384), data(65536);
@@ -54,6 +60,13 @@
         (*into)[prefix + "\\:" + std::string(name.data(), nameSize)] =
             std::to_string(type) + ":" + std::string(data.data(), dataSize);
     }
+}
+
+// Returns the names of the direct subkeys of the open key k, in the order of their enumeration.
+// The key stays open; closing it is left to the caller.
+static std::vector<std::string> SubkeyNames(HKEY k)
+{
+    std::vector<char> name(16384);
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; i++) {
         DWORD nameSize = DWORD(name.size());
@@ -62,11 +75,26 @@
             break;
         subkeys.push_back(std::string(name.data(), nameSize));
     }
+    return subkeys;
+}
+
+// Records the key with a trailing backslash, then its values, then each subkey in the same way.
+// The entries begin with shown, the name of the root: shown "HKCU", key "Software\A" gives
+// "HKCU\Software\A\". A key that cannot be opened is left out with all that is below it.
+static void ListKeys(HKEY root, const std::string &shown, const std::string &key, EntryMap *into)
+{
+    HKEY k;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return;
+    std::string prefix = JoinKey(shown, key);
+    (*into)[prefix + "\\"] = "key";
+    ListValues(k, prefix, into);
     // Subkey names are gathered first and the key is closed before recursing, so at most one
     // handle is open at a time.
+    std::vector<std::string> subkeys = SubkeyNames(k);
     RegCloseKey(k);
     for (const std::string &subkey : subkeys)
-        ListKeys(root, shown, key.empty() ? subkey : key + "\\" + subkey, into);
+        ListKeys(root, shown, JoinKey(key, subkey), into);
 }
 
 // Covers the folder, all of HKLM\Software and all of HKCU in one map.
